The status bar banner is one process-wide instance that lives through many messages, but its tests mostly stop after its first use. They do not show whether a count carries on after a system message, starts over when she returns to an earlier conversation, survives a hide or restarts after a clear. A direct refresh, an unnamed sender taking over a visible banner, the goddess signing in again, later taps and a second shake elsewhere are also unchecked. Please cover these sequences, keeping every existing expectation. The banner itself must not change.

The banner is a single shared object that counts the messages of one conversation at a time, so most of what can go wrong with it depends on what happened before. The present step table goes 1003, 1003, the system account, 1004, and then stops. That shows that a count can grow and that a new conversation starts at 1, but nothing in it comes back to a conversation that was there before.

Two wrong implementations show the gap. Suppose the system account's message left the text and count alone but quietly became the current conversation. The present table still passes: the text stays at 陈川发来2条消息, the count stays at 2, and 1004 then starts at 1 as expected. Suppose instead that the banner kept a separate count for each conversation. The present table passes again, because 1004 has no earlier count to return to.

I therefore lengthen the table rather than write a separate test for it. After the system message, 1003 writes again and must read 陈川发来3条消息 with a count of 3, which the first wrong implementation would report as 1. Then 1004 takes over at 1, 1003 returns, and it must read 陈川发来1条消息 with a count of 1. Separate counts per conversation would give 4 there. The table ends with 1004 once more, so the checks after the loop still start from 周舟发来1条消息.

Each step also gains the user ID that should hold the banner. The loop compares it with both userInfo() and chatID(). For the system step this value is still 1003, which states directly that the system account does not take the banner over. The single check of userInfo() that now follows the loop becomes a check at each step, and its final value is still 1004.

The same four facts are needed in many places: the banner is up, its stored text is right, its label shows that text, and the count is right. Today the label is compared only once, after the loop. I put the four into one helper, bannerReads, that returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at its own lines, whereas an AssertionResult inside EXPECT_TRUE keeps the caller's line number and still says what was found.

The failure message prints the label through testing::PrintToString and compares it with == only. That works for any text type that already compares with a string, so the helper makes no further assumption about the label. It also names the expected text and count, because a loop over steps otherwise leaves the reader guessing which row failed.

Hiding and clearing look alike from outside, since both take the banner down, but they differ in what they keep. The header says that hiding keeps the count, chat and text, while clearing returns to nothing counted and no text. The present check after hide and show compares the text only, so a hide that reset the count to 0 would go unnoticed. I make that line check the count of 1 as well.

A new test then follows the difference through the next message. One message from 1003 followed by a hide leaves the count at 1 and the text at 陈川发来1条消息. A second message must bring the banner up by itself with 2. After a clear, the text is empty, and the next message from the same sender must read 1 again, not 3. This also pins down that a clear forgets the number.

refreshStatusView is public but no test calls it directly. Its contract is that it counts one more and shows the text when the sender has a nickname, and hides otherwise. I call it after one counted message and expect 2, then hide the banner and call it again, expecting 3 and a visible banner. The other half belongs in the existing loop over senders without a usable nickname: there a refresh must leave the banner hidden and the count at 0.

That loop clears the banner before each message, so it only ever tests an unnamed sender against an empty banner. The more awkward case is 陈川 already on screen when 1004 writes without a nickname. The old text must not stay up for a conversation that is no longer current. I check that the banner goes down and that chatID() is 1004, once for a missing nickname and once for an empty one. Then 1003 writes again and must start from 1.

In that takeover I deliberately assert no count while the banner is down. The header promises that a new conversation counts from 1, which the following message proves, but it does not say what count() holds between the two. An expectation there would probably pass, yet it would fix a detail that nobody has promised. For the same reason I do not test a tap while nothing has been counted.

The man's case ends with the banner hidden and the count still at the goddess's 1. I continue it by signing the goddess in again and sending a message from 1004, which must read 周舟发来1条消息 with a count of 1. This shows that the hiding depends on who is signed in at that moment and does not stick. I use a different conversation on purpose, so the check does not depend on whether the man's message changed the remembered chat.

The tap test makes one tap and expects one entry, 1003. A block that held on to the first sender would satisfy that for good. After 1004 takes over and a system message follows, a second tap must add 1004, so opened holds 1003 and then 1004. Removing the click block and tapping once more must leave those two entries as they are. That covers a missing block while a sender is present, which is the situation a user could actually meet.

Finally, the shake is described as swinging around the place where the view stands, but the view is shaken at one place only. A shake with fixed positions could pass. I move the centre by 40 and 20 points after the first run has ended and shake again: the view must be drawn at rest.x + 50 at once and at rest.x + 30 after 0.06 s, with y at rest.y + 20. After a further 0.43 s the run is over, the animation is gone and the stored centre is still the moved one. I sample only the ends of a swing there, because their positions do not depend on the timing curve.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built messages to the shared banner and checks its text, count and visibility after
- * each. The cases cover switching conversations, unverified senders, a change of the signed-in
- * user, the tap and the shake. Banner tests build their messages with from(), which can also forge
+ * each. The cases cover switching conversations and back, hiding, clearing, refreshing, unverified
+ * senders, a change of the signed-in user, the tap and the shake. As the banner lives on between
+ * messages, they follow it past its first use. Banner tests build their messages with from(), which can also forge
  * the sender entry; the shake test steps the fixture's clock and reads the position on screen at
  * each moment.
  */
@@ -53,6 +54,20 @@
     // No text and an empty text both read as "".
     std::string text() const { return banner.statusBarView()->message().value_or(""); }
 
+    // Whether the banner is up with this text, in its label too, and this count. Asked inside
+    // EXPECT_TRUE, a failure points at the asking line and says what was found.
+    testing::AssertionResult bannerReads(const std::string& expected, std::int64_t count) const {
+        const auto& label = banner.statusBarView()->notiLabel()->text();
+        if (banner.isShown() && text() == expected && label == expected &&
+            banner.count() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (banner.isShown() ? "shown" : "hidden") << " with \"" << text() << "\", label "
+               << testing::PrintToString(label) << ", count " << banner.count()
+               << "; expected \"" << expected << "\", count " << count << ". ";
+    }
+
     // The process-wide instance, so its state is not rebuilt for each test; the reset it registers
     // with sys::TestReset clears it.
     QYStatusBarNotification& banner = QYStatusBarNotification::shareInstance();
@@ -63,23 +78,26 @@
         sys::IMMessagePtr message;
         std::string text;
         std::int64_t count;
-    };
-    // The system account's message leaves the text and the count of 2 as they were. The message
-    // from 1004 then takes over and starts again at 1 instead of going on to 3.
+        std::string sender;  // who holds the banner after the message
+    };
+    // The system account's message leaves the text and the count of 2 as they were, and 1003 goes
+    // on to 3 after it. The message from 1004 then takes over and starts again at 1. Going back to
+    // 1003 starts at 1 as well: the 3 from before is forgotten.
     const std::vector<Step> steps = {
-        {from("1003", "陈川"), "陈川发来1条消息", 1},
-        {from("1003", "陈川"), "陈川发来2条消息", 2},
-        {from(SystemChatUserID, "系统消息"), "陈川发来2条消息", 2},
-        {from("1004", "周舟"), "周舟发来1条消息", 1},
+        {from("1003", "陈川"), "陈川发来1条消息", 1, "1003"},
+        {from("1003", "陈川"), "陈川发来2条消息", 2, "1003"},
+        {from(SystemChatUserID, "系统消息"), "陈川发来2条消息", 2, "1003"},
+        {from("1003", "陈川"), "陈川发来3条消息", 3, "1003"},
+        {from("1004", "周舟"), "周舟发来1条消息", 1, "1004"},
+        {from("1003", "陈川"), "陈川发来1条消息", 1, "1003"},
+        {from("1004", "周舟"), "周舟发来1条消息", 1, "1004"},
     };
     for (const Step& step : steps) {
         banner.showStatusBarNotiWithNewMessage(step.message);
-        EXPECT_EQ(text(), step.text);
-        EXPECT_EQ(banner.count(), step.count);
-        EXPECT_TRUE(banner.isShown());
-    }
-    EXPECT_EQ(banner.statusBarView()->notiLabel()->text(), "周舟发来1条消息");
-    EXPECT_EQ(banner.userInfo()->userID(), "1004");
+        EXPECT_TRUE(bannerReads(step.text, step.count));
+        EXPECT_EQ(banner.userInfo()->userID(), step.sender);
+        EXPECT_EQ(banner.chatID(), LianxuPushManger::chatIDForUserID(step.sender));
+    }
     EXPECT_EQ(banner.overlayWindow()->windowLevel(), sys::Window::kLevelStatusBar);
     EXPECT_EQ(banner.overlayWindow()->frame(), sys::Application::shared().statusBarFrame());
 
@@ -87,12 +105,36 @@
     EXPECT_FALSE(banner.isShown());
     banner.showStatusBarNoti();
     EXPECT_TRUE(banner.isShown());
-    EXPECT_EQ(text(), "周舟发来1条消息") << "the same text comes back";
+    EXPECT_TRUE(bannerReads("周舟发来1条消息", 1)) << "the same text and count come back";
 
     banner.RemoveAllStatusBarNoti();
     banner.showStatusBarNoti();
     EXPECT_FALSE(banner.isShown()) << "nothing to show after a clear";
     EXPECT_EQ(banner.count(), 0);
+}
+
+TEST_F(QYStatusBarNotificationTest, TheCountOutlivesAHideButNotAClear) {
+    banner.showStatusBarNotiWithNewMessage(from("1003", "陈川"));
+    banner.hideStatusBarNoti();
+    EXPECT_EQ(banner.count(), 1);
+    EXPECT_EQ(text(), "陈川发来1条消息");
+    banner.showStatusBarNotiWithNewMessage(from("1003", "陈川"));
+    EXPECT_TRUE(bannerReads("陈川发来2条消息", 2)) << "the next message brings the banner back";
+
+    banner.RemoveAllStatusBarNoti();
+    EXPECT_FALSE(banner.isShown());
+    EXPECT_EQ(text(), "");
+    banner.showStatusBarNotiWithNewMessage(from("1003", "陈川"));
+    EXPECT_TRUE(bannerReads("陈川发来1条消息", 1)) << "the same sender starts over";
+}
+
+TEST_F(QYStatusBarNotificationTest, ARefreshCountsOneMoreAndShowsTheBanner) {
+    banner.showStatusBarNotiWithNewMessage(from("1003", "陈川"));
+    banner.refreshStatusView();
+    EXPECT_TRUE(bannerReads("陈川发来2条消息", 2));
+    banner.hideStatusBarNoti();
+    banner.refreshStatusView();
+    EXPECT_TRUE(bannerReads("陈川发来3条消息", 3));
 }
 
 TEST_F(QYStatusBarNotificationTest, SendersWithoutAVerifiedNicknameShowNothing) {
@@ -104,12 +146,30 @@
         banner.showStatusBarNotiWithNewMessage(message);
         EXPECT_FALSE(banner.isShown());
         EXPECT_EQ(banner.count(), 0);
+        // A refresh finds no nickname to count for either.
+        banner.refreshStatusView();
+        EXPECT_FALSE(banner.isShown());
+        EXPECT_EQ(banner.count(), 0);
         // The conversation is remembered even though nothing is shown or counted.
         EXPECT_EQ(banner.chatID(), LianxuPushManger::chatIDForUserID("1003"));
     }
     // After the loop this concerns the last message, the forged one: neither 1003 nor 1004 is
     // taken as its sender.
     EXPECT_TRUE(banner.userInfo()->userID().empty()) << "a claimed sender is not taken on trust";
+}
+
+TEST_F(QYStatusBarNotificationTest, AnUnnamedSenderTakesAVisibleBannerDown) {
+    for (const auto& unnamed : {from("1004"), from("1004", "")}) {
+        banner.RemoveAllStatusBarNoti();
+        banner.showStatusBarNotiWithNewMessage(from("1003", "陈川"));
+        ASSERT_TRUE(banner.isShown());
+        // The text of 1003 must not stay up for the conversation with 1004.
+        banner.showStatusBarNotiWithNewMessage(unnamed);
+        EXPECT_FALSE(banner.isShown());
+        EXPECT_EQ(banner.chatID(), LianxuPushManger::chatIDForUserID("1004"));
+        banner.showStatusBarNotiWithNewMessage(from("1003", "陈川"));
+        EXPECT_TRUE(bannerReads("陈川发来1条消息", 1)) << "1003 opens a new count";
+    }
 }
 
 TEST_F(QYStatusBarNotificationTest, AManNeverSeesTheBanner) {
@@ -121,6 +181,10 @@
     // The 1 is left from the goddess's message; the man's hides the banner without resetting or
     // raising it.
     EXPECT_EQ(banner.count(), 1) << "nothing counted for him";
+    // The hiding goes with the man: the goddess gets the banner again for the next conversation.
+    signInGoddess();
+    banner.showStatusBarNotiWithNewMessage(from("1004", "周舟"));
+    EXPECT_TRUE(bannerReads("周舟发来1条消息", 1));
 }
 
 TEST_F(QYStatusBarNotificationTest, ATapHandsTheCountedSenderToTheBlock) {
@@ -133,6 +197,18 @@
     // just onClickStatusView.
     banner.statusBarView()->clickBlock()();
     EXPECT_EQ(opened, std::vector<std::string>{"1003"});
+
+    // The next tap goes to whoever holds the banner by then, which the system account never does.
+    banner.showStatusBarNotiWithNewMessage(from("1004", "周舟"));
+    banner.showStatusBarNotiWithNewMessage(from(SystemChatUserID, "系统消息"));
+    banner.statusBarView()->clickBlock()();
+    const std::vector<std::string> both = {"1003", "1004"};
+    EXPECT_EQ(opened, both);
+
+    // Without a block a tap does nothing, even with a sender counted.
+    banner.setClickBlock(nullptr);
+    banner.statusBarView()->clickBlock()();
+    EXPECT_EQ(opened, both);
 }
 
 TEST_F(QYStatusBarNotificationTest, SharkAnimationSwingsTheViewTenPointsEitherSideFourTimes) {
@@ -166,6 +242,23 @@
     EXPECT_TRUE(view->layerAnimations().empty()) << "four swings there and back, then it is gone";
     // The shake moved what is drawn, not the view's stored position.
     EXPECT_EQ(view->center(), rest);
+
+    // A second shake swings around the place the view has been moved to.
+    const sys::Point moved{rest.x + 40, rest.y + 20};
+    view->setCenter(moved);
+    banner.sharkAnimation(*view);
+    for (const double side : {10.0, -10.0}) {
+        loop().runUntilIdle();
+        const sys::Point shown = sys::Animation::presentationCenter(*view);
+        EXPECT_NEAR(shown.x, moved.x + side, 1e-3);
+        EXPECT_NEAR(shown.y, moved.y, 1e-3);
+        clock().advance(0.06);
+    }
+    // The loop has used 0.12 s; this goes to 0.49 s, past the end of the run.
+    clock().advance(0.37);
+    loop().runUntilIdle();
+    EXPECT_TRUE(view->layerAnimations().empty());
+    EXPECT_EQ(view->center(), moved);
 }
 
 }  // namespace
